The saved-queue tests damage only single counts in the download list, and they look only at which tasks come back. Nothing checks a download list that breaks off partway, nothing checks a damaged play queue, and nothing checks that the damaged file is kept beside the new one. Please cover a download list cut short within any of its records, and a play queue that is cut short or has a wrong key count, including that a queue saved afterwards comes back. Where the list's own count is damaged, check the kept copy too. This matters because these files are all that the user has left.

The damage test takes a sound downloaders.tmp, changes one byte and starts the app twice. It compares the ids that come back and checks that each task is paused. That covers a wrong count, but it leaves out the most ordinary kind of damage, a file that simply ends too early. It also never looks at what became of the damaged file itself.

The Archiver header makes three promises that matter here: a truncated or damaged file reads as nothing, a damaged file whose root is a list still gives the records that read whole, and the damaged file is moved aside. The present test exercises the second promise for counts only, and it does not touch the third. The play queue matters as well, because its root is a map and so nothing of it can be salvaged.

The new cases need the same preparation as the existing one: launch, clear the registry, register four tasks, enter the background, wait, read the file and decode it. In the present test all of this sits inside the inner loop, together with the offset arithmetic and the two-start check. Copying it into a second test would leave two versions of the same byte layout to keep in step. I therefore move the preparation into saveTasks, the two starts into expectTasksAtTwoStarts and the offset into startOfRecord.

The layout knowledge stays as it is: records start at byte 17, and a record archived alone is 8 bytes longer than inside the list. If the first two records take 108 and 118 bytes alone, startOfRecord gives 17 + 100 + 110 = 227 for index 2, as the loop does today. The number of keys is then still damaged at 235. For the list's own count the offset is still counted from the start of the file, which is byte 16.

The same function also serves the cut. Asked for the index after the last record, it gives the end of the file, so the middle of any record is the mean of two neighbouring starts. If the third record takes 118 bytes alone, the fourth starts at 337 and the cut falls at (227 + 337) / 2 = 282. The first two records are then whole, the third is broken and the fourth is gone.

For that cut the expected ids are 501 and 502, in that order. I leave 503 out of the comparison, as the count test already does with the task its damage falls in, because a salvage that recovers part of a broken record would not be wrong. 504 is not excused, since none of its bytes remain. A cut within the first record must bring back nothing except possibly 501, so an empty expectation is covered too.

Both tests go through two starts. The second start reads what the first one saved after its recovery, so a loss that appears only after saving again still shows. The count test has this property today, and sharing the loop gives it to the cut test without a second copy.

The kept copy is found by the pattern that the Archiver header documents, the file's name followed by .damaged- and a time. I compare contents rather than count files, because a copy with the wrong bytes would be as useless as none. The time in the name goes only down to seconds, and several rounds may fall within one second. damageFile therefore removes the copies of earlier rounds before it writes, so that isKeptAside can only find the copy from the current damage.

In the count test I ask for the kept copy only when the list's own count is damaged. Four records with a count of 0 leave trailing bytes, and a count of 5 or 132 asks for more than the file holds, so each of those values certainly makes the file a damaged one. For a changed byte inside a record this is very probably true as well, but it depends on how the following bytes happen to parse. I do not want a check that rests on that.

The play queue gets its own test, with two kinds of damage: the file cut to half, and the root map's number of keys set to zero. That number sits at byte 16, the same place as the list's count, because both containers have the same header in front of them. With two keys saved, a count of 0 leaves both entries as trailing bytes. In either case the start should give an empty playListArray, no currentSong and an engine that does not play.

An empty start alone is not enough, because the user goes on to play something else. The test therefore gives the engine a different queue, 703 followed by 701 with 701 current, and calls savePlayListToFile. After that save the damaged bytes must still be found aside, and the next start must bring back the new queue in its order. I use ids and an order that differ from the damaged file, so that an accidental recovery of the old queue cannot pass for the new one.

I set the queue directly on the engine instead of loading a story through it. Loading would bring in the player and the network, neither of which has anything to do with the saved file. Calling savePlayListToFile directly also keeps this test apart from whatever else entering the background does.

Two existing places become simpler along the way. The play queue test spells out TearDown, SetUp and appWithRootScreen because restart launches without the root screen, and restartWithRootScreen now does exactly that for both tests. The test of the download at forty percent ignores the result of Dispatch::waitForGlobal; with saveInBackground it asserts it, so a save that does not finish in time fails there rather than as a puzzling mismatch after the restart.

The helpers that contain ASSERT macros return void, and such a macro leaves only the helper, not the test. I wrap their calls in ASSERT_NO_FATAL_FAILURE, so that a failed preparation stops the test before it damages an empty byte array. No existing check is dropped: the ids, their order, the paused state and the wait after each start are all still asserted, and the number of decoded records is checked in addition.

@@ -3,7 +3,7 @@
  * writes their archive, starts the app anew in the same home and looks at what the new hub holds.
  * Saves finish in background work, so a test waits for Dispatch before it tears the app down or
  * touches the files. The later tests make saving fail or damage the saved bytes, and check what is
- * reported and what survives.
+ * reported, what survives and whether the damaged file is kept aside.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include "platform/ui/ImageView.h"
 #include "store/QivConfigUtil.h"
 
@@ -42,6 +43,45 @@
   return s;
 }
 
+std::optional<QByteArray> bytesOfFile(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  return f.readAll();
+}
+
+// The copies of a damaged file that were moved aside, beside the place of the file itself.
+QStringList damagedCopiesOf(const QString& path) {
+  const QFileInfo file(path);
+  const QStringList pattern{file.fileName() + ".damaged-*"};
+  QStringList copies;
+  for (const QFileInfo& copy : file.dir().entryInfoList(pattern, QDir::Files)) copies << copy.filePath();
+  return copies;
+}
+
+bool isKeptAside(const QString& path, const QByteArray& bytes) {
+  for (const QString& copy : damagedCopiesOf(path)) {
+    if (bytesOfFile(copy) == bytes) return true;
+  }
+  return false;
+}
+
+// Puts damaged bytes in the place of a saved file. Copies from earlier rounds go first, so that
+// isKeptAside() answers for this damage alone.
+bool damageFile(const QString& path, const QByteArray& bytes) {
+  for (const QString& copy : damagedCopiesOf(path)) QFile::remove(copy);
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Where a record begins in an archived list. Records start at byte 17, and a record archived alone
+// is 8 bytes longer than inside the list. If the first two take 108 and 118 bytes alone, the third
+// starts at 17 + 100 + 110 = 227. The index after the last record gives the end of the file.
+qsizetype startOfRecord(const QVariantList& records, int index) {
+  qsizetype at = 17;
+  for (int i = 0; i < index; ++i) at += Archiver::archivedData(records.at(i)).size() - 8;
+  return at;
+}
+
 class SavedQueuesTest : public ShellTest {
  protected:
   // A later start in the same home.
@@ -52,6 +92,54 @@
     UserDefaults::standard().setBool(true, QString::fromLatin1(QivConfigUtil::kEverLaunched));
     app()->didFinishLaunchingWithOptions();
   }
+
+  // The same with the root screen, which the play panel needs.
+  AppDelegate* restartWithRootScreen() {
+    ShellTest::TearDown();
+    ShellTest::SetUp();
+    return appWithRootScreen();
+  }
+
+  // Enters the background and answers whether the saves this starts have finished.
+  bool saveInBackground() {
+    app()->applicationDidEnterBackground();
+    return Dispatch::waitForGlobal();
+  }
+
+  QString listPath() { return home.path() + "/Documents/downloaders.tmp"; }
+
+  // Launches, saves exactly one task for each id and gives the file's bytes and its records.
+  void saveTasks(const QStringList& ids, QByteArray& bytes, QVariantList& records) {
+    app()->didFinishLaunchingWithOptions();
+    // The home is kept between rounds, so the launch may bring back tasks saved by the last one.
+    app()->downloadRegistry().clear();
+    for (const QString& id : ids) ASSERT_TRUE(Downloader::initWithDownloadSong(story(id.toLongLong())));
+    ASSERT_TRUE(saveInBackground());
+    const std::optional<QByteArray> saved = bytesOfFile(listPath());
+    ASSERT_TRUE(saved);
+    const std::optional<QVariant> sound = Archiver::unarchive(*saved);
+    ASSERT_TRUE(sound);
+    bytes = *saved;
+    records = sound->toList();
+    ASSERT_EQ(records.size(), ids.size());
+  }
+
+  // The second start reads what the first one saved after its recovery, so a loss that shows only
+  // after saving again is caught too. The damaged task may come back or not, so it is left out of
+  // the comparison; a default string matches no task, and nothing is left out.
+  void expectTasksAtTwoStarts(const QStringList& expected, const QString& damaged) {
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE(::testing::Message() << "start " << start);
+      restart();
+      QStringList back;
+      for (const DownloaderPtr& t : app()->orderedDownloaders()) {
+        EXPECT_EQ(t->state(), Downloader::StatePaused);
+        if (t->song()->songId != damaged) back << t->song()->songId;
+      }
+      EXPECT_EQ(back, expected);
+      ASSERT_TRUE(saveInBackground());
+    }
+  }
 };
 
 TEST_F(SavedQueuesTest, ADownloadAtFortyPercentComesBackPausedAtFortyPercent) {
@@ -62,9 +150,8 @@
   // Only the first task gets progress, so the two can be told apart when their order is checked
   // after the restart.
   first->setDownloadProgress(0.4f);
-  app()->applicationDidEnterBackground();
-  // Without this wait, the restart could read the list before the save has reached the disk.
-  Dispatch::waitForGlobal();
+  // Without the wait in here, the restart could read the list before the save has reached the disk.
+  ASSERT_TRUE(saveInBackground());
 
   restart();
   ASSERT_EQ(app()->orderedDownloaders().size(), 2);
@@ -93,11 +180,7 @@
   // Saved again on entering the background, and read back by the next start.
   hub->applicationDidEnterBackground();
   Dispatch::waitForGlobal();
-  // restart() is not used here because it launches without the root screen, which the play panel
-  // needs.
-  ShellTest::TearDown();
-  ShellTest::SetUp();
-  AppDelegate* next = appWithRootScreen();
+  AppDelegate* next = restartWithRootScreen();
   ASSERT_TRUE(next->songVC->currentSong);
   EXPECT_EQ(next->songVC->currentSong->songId, "702");
   EXPECT_FALSE(next->songVC->isPlaying());
@@ -122,6 +205,47 @@
   EXPECT_TRUE(QivSongUtil::isSongAnChapter(hub->songVC->playListArray.at(1)));
   EXPECT_EQ(hub->songVC->playListArray.at(1)->songId, "802");
   EXPECT_FALSE(hub->songVC->isPlaying());
+}
+
+// The play queue's root is a map, so nothing of a damaged one is salvaged.
+TEST_F(SavedQueuesTest, ADamagedPlayQueueIsKeptAsideAndTheNextQueueComesBack) {
+  const QString path = AppDelegate::getDocumentDirectory() + "/playlist.tmp";
+  const SongPtr a = story(701), b = story(702), c = story(703);
+  for (const bool cut : {true, false}) {
+    SCOPED_TRACE(cut ? "cut to half" : "number of keys zeroed");
+    ASSERT_TRUE(Archiver::archiveRootObject(
+        QVariantMap{{"playingsong", b->encodeWithCoder()}, {"playlist", Audio::encodeList({a, b})}}, path));
+    const std::optional<QByteArray> saved = bytesOfFile(path);
+    ASSERT_TRUE(saved);
+    QByteArray bytes = *saved;
+    // The root map's number of keys ends at byte 16, where a list has its count.
+    if (cut) {
+      bytes.truncate(bytes.size() / 2);
+    } else {
+      bytes[16] = '\0';
+    }
+    ASSERT_TRUE(damageFile(path, bytes));
+    AppDelegate* hub = appWithRootScreen();
+    ASSERT_TRUE(hub->songVC);
+    EXPECT_TRUE(hub->songVC->playListArray.isEmpty());
+    EXPECT_FALSE(hub->songVC->currentSong);
+    EXPECT_FALSE(hub->songVC->isPlaying());
+
+    // Another queue in another order, so that the damaged one cannot pass for it.
+    hub->songVC->setPlayListArray({c, a});
+    hub->songVC->currentSong = a;
+    hub->savePlayListToFile();
+    ASSERT_TRUE(Dispatch::waitForGlobal());
+    EXPECT_TRUE(isKeptAside(path, bytes));
+    AppDelegate* next = restartWithRootScreen();
+    ASSERT_TRUE(next->songVC);
+    ASSERT_TRUE(next->songVC->currentSong);
+    EXPECT_EQ(next->songVC->currentSong->songId, "701");
+    ASSERT_EQ(next->songVC->playListArray.size(), 2);
+    EXPECT_EQ(next->songVC->playListArray.at(0)->songId, "703");
+    ShellTest::TearDown();
+    ShellTest::SetUp();
+  }
 }
 
 TEST_F(SavedQueuesTest, TheMineTabShowsItsRedPointWhileTasksAreRegistered) {
@@ -192,11 +316,30 @@
   EXPECT_TRUE(Archiver::unarchiveObjectWithFile(docs + "/downloaders.tmp").has_value());
 }
 
+// The list breaks off in the middle of each record in turn: the tasks before
+// the cut come back, those after it are gone, and the cut file is kept aside.
+TEST_F(SavedQueuesTest, ADownloadListCutShortBringsBackTheTasksBeforeTheCut) {
+  const QStringList all{"501", "502", "503", "504"};
+  for (int cut = 0; cut < all.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut within the record at " << cut);
+    QByteArray bytes;
+    QVariantList records;
+    ASSERT_NO_FATAL_FAILURE(saveTasks(all, bytes, records));
+    bytes.truncate((startOfRecord(records, cut) + startOfRecord(records, cut + 1)) / 2);
+    ASSERT_TRUE(damageFile(listPath(), bytes));
+    ASSERT_NO_FATAL_FAILURE(expectTasksAtTwoStarts(all.mid(0, cut), all.at(cut)));
+    EXPECT_TRUE(isKeptAside(listPath(), bytes));
+    ShellTest::TearDown();
+    ShellTest::SetUp();
+  }
+}
+
 // A damaged count in the saved download list (the list's own, a record's
 // number of keys, the length of one of its texts), over two starts: each
 // start has every task the damage does not fall in, paused and in its order.
+// A file whose own count is damaged is kept aside as well.
 TEST_F(SavedQueuesTest, ADamagedCountInTheSavedDownloadListCostsAtMostTheTaskItFallsIn) {
-  const QString path = home.path() + "/Documents/downloaders.tmp";
+  const QString path = listPath();
   const QStringList all{"501", "502", "503", "504"};
   struct Damage {
     const char* what;
@@ -210,51 +353,24 @@
     // 0, 5 or 132.
     for (const int mode : {-1, 0, 7}) {
       SCOPED_TRACE(::testing::Message() << d.what << (mode < 0 ? " zeroed" : " bit ") << mode);
-      app()->didFinishLaunchingWithOptions();
-      // The home is kept between rounds, so the launch may bring back tasks saved by the last one;
-      // each round needs exactly these four.
-      app()->downloadRegistry().clear();
-      for (const QString& id : all) ASSERT_TRUE(Downloader::initWithDownloadSong(story(id.toLongLong())));
-      app()->applicationDidEnterBackground();
-      ASSERT_TRUE(Dispatch::waitForGlobal());
-      QFile f(path);
-      ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-      QByteArray bytes = f.readAll();
-      f.close();
-      // Decoded before the damage, because the records' lengths are measured from the sound list.
-      const std::optional<QVariant> sound = Archiver::unarchive(bytes);
-      ASSERT_TRUE(sound);
-      // Records start at byte 17, and a record archived alone is 8 bytes longer than inside the
-      // list. If the first two take 108 and 118 bytes alone, the third starts at 17 + 100 + 110 =
-      // 227, and its number of keys is damaged at 235. For the list's own count this sum is
-      // dropped and the offset is taken from the file's start.
-      qsizetype at = 17;
-      for (int i = 0; i < d.record; ++i) at += Archiver::archivedData(sound->toList().at(i)).size() - 8;
-      at = d.record < 0 ? d.at : at + d.at;
+      QByteArray bytes;
+      QVariantList records;
+      ASSERT_NO_FATAL_FAILURE(saveTasks(all, bytes, records));
+      // With the third record at 227, its number of keys is damaged at 235. For the list's own
+      // count the offset is taken from the file's start.
+      const qsizetype at = d.record < 0 ? d.at : startOfRecord(records, d.record) + d.at;
       bytes[at] = mode < 0 ? '\0' : char(bytes[at] ^ (1 << mode));
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      ASSERT_EQ(f.write(bytes), bytes.size());
-      f.close();
+      ASSERT_TRUE(damageFile(path, bytes));
       QStringList expected = all;
       // Damage to the list's count may cost no task, so all four stay expected; damage in the
       // third record excuses only 503.
       if (d.record >= 0) expected.removeAt(d.record);
-      // The second start reads what the first one saved after its recovery, so a loss that shows
-      // only after saving again is caught too.
-      for (int start = 1; start <= 2; ++start) {
-        SCOPED_TRACE(::testing::Message() << "start " << start);
-        restart();
-        QStringList back;
-        for (const DownloaderPtr& t : app()->orderedDownloaders()) {
-          EXPECT_EQ(t->state(), Downloader::StatePaused);
-          // The damaged task may come back or not, so it is left out of the comparison. For the
-          // list's count, value(-1) gives a default string that matches no task, and nothing is
-          // left out.
-          if (t->song()->songId != all.value(d.record)) back << t->song()->songId;
-        }
-        EXPECT_EQ(back, expected);
-        app()->applicationDidEnterBackground();
-        ASSERT_TRUE(Dispatch::waitForGlobal());
+      // For the list's count, value(-1) gives a default string, and no task is left out.
+      ASSERT_NO_FATAL_FAILURE(expectTasksAtTwoStarts(expected, all.value(d.record)));
+      // A wrong list count leaves bytes over or asks for more than there are, so the file is
+      // certainly found damaged.
+      if (d.record < 0) {
+        EXPECT_TRUE(isKeptAside(path, bytes));
       }
       // The next round begins with a launch of its own, so it gets a fresh app here.
       ShellTest::TearDown();
